The title bar's draft status is put together separately when it is reset, when an autosave succeeds and when one fails. The colour, tooltip and "message plus time" format are repeated there, so a later change to one state can easily leave another with a stale colour or reason. Give these three updates one shared definition of how the status looks, with the same texts, colours and tooltips as today.

Three methods write to `saveDraftLabel_` after a state change: `reset()`, `updateSaveDraftTime()` and `showSaveDraftFailed()`. Each one sets the text colour, the tooltip and the string by hand. The first two repeat the same grey and the same empty tooltip, and the last two repeat the same `"%1  %2"` expression with an `HH:mm` time, differing only in the localisation key. The label keeps whatever was last set on it, so each method has to remember all three properties. If a future state forgets the tooltip, for example, the reason for an old failure stays on a label that reports success.

I want two small helpers in the anonymous namespace. `timedStatus()` builds the message with the current time from a key, and `showDraftStatus()` sets colour, tooltip and text together. A private member function would also work, but it would need a declaration in the class header for something that only touches one label, so a free function that takes the `ZVLabel*` is enough. I could pass the colour as a parameter, but then the grey would still be written in two callers. Passing `saveDraftFailed_` is better, because the red then follows directly from the flag that each method has just set. The tooltip defaults to an empty string, since only a failure has a reason to show.

Take `showSaveDraftFailed("disk full")` at 09:05. Today the label turns `QColor(0xFF, 0x6A, 0x5A)`, shows the `AutoSaveFailed` text, two spaces and `09:05`, and gets the tooltip `disk full`. With the helpers, `saveDraftFailed_` is true, so the same red is chosen, and the text and tooltip are the same. If `updateSaveDraftTime()` follows at 09:06, both versions give the grey `QColor(0xAA, 0xAA, 0xAA)`, an empty tooltip and the `AutoSaveSuc` text with `09:06`. `reset()` still leaves two spaces in grey with no tooltip.

One detail does move: the failure path currently sets the string before the tooltip, while the other two set the tooltip first. The shared helper uses the latter order everywhere. Both setters run within the same call, so the label ends up in the same state. `HomeViewController` also passes the label's own tooltip back into `showSaveDraftFailed()`. That stays safe, because `toolTip()` returns a `QString` by value and the temporary lives until the call ends. The grey is probably also set where the label is created; I leave that alone, since it is initial setup and not a state change.

A test should go from failure to success and from failure to `reset()`, and check `saveDraftFailed()`, the text colour, the tooltip and the string after each step. It should also repeat a failure with the label's current tooltip as the reason and expect the tooltip to survive. Comparing the exact time could fail when the minute changes during the test, so checking the message prefix and the shape of the time is safer.

@@ -48,6 +48,20 @@
     {"WebsiteItem", "HomeUrl"},
     {"QuestionItem", "WenjuanUrl"},
 };
+
+// The message for the key, followed by the current time.
+QString timedStatus(const QString& key) {
+    return QStringLiteral("%1  %2").arg(localizedString(key),
+                                        QTime::currentTime().toString(QStringLiteral("HH:mm")));
+}
+
+// Shows one state of the draft status. Colour, tooltip and text are always set together, so none of
+// them is left over from the state before.
+void showDraftStatus(ZVLabel* label, const QString& text, bool failed, const QString& toolTip = QString()) {
+    label->setTextColor(failed ? QColor(0xFF, 0x6A, 0x5A) : QColor(0xAA, 0xAA, 0xAA));
+    label->setToolTip(toolTip);
+    label->setStringValue(text);
+}
 
 } // namespace
 
@@ -120,26 +134,18 @@
     titleString_.clear();
     saveDraftFailed_ = false;
     openFileLabel_->setStringValue(QStringLiteral("  "));
-    saveDraftLabel_->setTextColor(QColor(0xAA, 0xAA, 0xAA));
-    saveDraftLabel_->setToolTip(QString());
-    saveDraftLabel_->setStringValue(QStringLiteral("  "));
+    showDraftStatus(saveDraftLabel_, QStringLiteral("  "), saveDraftFailed_);
 }
 
 void MainTitleView::updateSaveDraftTime() {
     saveDraftFailed_ = false;
-    saveDraftLabel_->setTextColor(QColor(0xAA, 0xAA, 0xAA));
-    saveDraftLabel_->setToolTip(QString());
-    saveDraftLabel_->setStringValue(QStringLiteral("%1  %2").arg(
-        localizedString(QStringLiteral("AutoSaveSuc")), QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    showDraftStatus(saveDraftLabel_, timedStatus(QStringLiteral("AutoSaveSuc")), saveDraftFailed_);
 }
 
 // The failed state and its colour last until updateSaveDraftTime() or reset() clears them.
 void MainTitleView::showSaveDraftFailed(const QString& reason) {
     saveDraftFailed_ = true;
-    saveDraftLabel_->setTextColor(QColor(0xFF, 0x6A, 0x5A));
-    saveDraftLabel_->setStringValue(QStringLiteral("%1  %2").arg(
-        localizedString(QStringLiteral("AutoSaveFailed")), QTime::currentTime().toString(QStringLiteral("HH:mm"))));
-    saveDraftLabel_->setToolTip(reason);
+    showDraftStatus(saveDraftLabel_, timedStatus(QStringLiteral("AutoSaveFailed")), saveDraftFailed_, reason);
 }
 
 void MainTitleView::initMoreMenu() {
